The closing table of `nfu flash` gives the reason beside a failed or mismatched device. A device that was not tried, not suitable, interrupted or unconfirmed gets only the bare outcome, even when its record carries a message, so a technician at the terminal can't see why it was left out. Please print those reasons between the table and the counts line, one line per distinct reason with the addresses it applies to. Name at most five addresses per line and count the rest. The rows, the counts line and the JSON report should stay as they are, and a run without such reasons should print what it prints today.

The Result cell of each row comes from bxDescribeOutcome, which starts with the outcome's text and appends the message only if ShowsMessage allows it. ShowsMessage returns true for Failed and Mismatch alone. For any other outcome the message in the bxUpdateRecord is dropped on the way to the terminal, and PrintTable prints nothing else after the rows except a blank line and CountsLine.

That is a real loss, because the record's message field is meant to say why a device failed, was skipped or was not tried. Two of those three cases never reach the person reading the table. They see "not tried" and have to guess whether an earlier failure ended the run or something else did. The message probably appears in the JSON report, since the report is built from the same records, but someone working at a terminal may not have asked for one.

The most obvious fix is to widen ShowsMessage so that the text lands in the Result cell. I don't want that, for two reasons. bxDescribeOutcome is also called from the info commands, so its result would change for callers that have nothing to do with this request. It would also repeat the same long sentence in row after row when a run ends early, and PrintAligned pads every column to its widest text.

A run that stops early typically leaves many devices with an identical message, so the useful unit is the reason and not the device. I therefore collect the reasons while PrintTable walks the records, merge those with the same outcome and the same message, and print one line for each below the table. The rows stay exactly as they are, and the reader can match the addresses on a reason line with the address column.

Four outcomes qualify: Unconfirmed, NotSuitable, NotTried and Interrupted. Failed and Mismatch already carry their message in the row, so a second copy would be noise. Updated and Current leave the device with the intended firmware, so there is nothing to explain. I write the four out in NeedsReason instead of negating ShowsMessage, so that an outcome introduced later does not start printing lines by accident.

NotFound needs a deliberate decision, because AllRecords gives each such record a message from bxNotFoundMessage. That message says that no device answers from the address, or has the MAC or serial number, which is what the row already says with the target and "not found". Listing it would add a line to every run with a missing target and tell the reader nothing new. NeedsReason leaves it out, and a comment where the message is assigned says so.

Take two devices at 10.77.0.12 and 10.77.0.13, both NotTried with the message "stopped after a failure". Today their rows end in "not tried", and the message appears nowhere in the output of PrintTable. With the change the rows read the same, and below them, after a blank line, comes "not tried: stopped after a failure (10.77.0.12, 10.77.0.13)". Another blank line and the counts line follow.

A large installation could put a hundred addresses on one line, so the list needs a limit. I name the first five and count the rest. If seven devices from 10.77.0.12 to 10.77.0.18 share that message, the parentheses hold the addresses up to 10.77.0.16 and then "and 2 more". Nothing is really lost, because every device still has its own row with its outcome. The remaining count is cast to unsigned long to match the %lu in its format, since size_t is a different type on some platforms.

The lines keep the order in which the reasons first occur among the records, and the addresses within a line keep the record order too. The results are held in address order, so the list reads naturally without sorting. A linear search through the reasons found so far is enough, because a run has few distinct messages. A map would add an ordering that nobody asked for.

There are some smaller cases. A record with one of the four outcomes but an empty message adds no line, since "not tried: " with nothing after it would be worse than silence. Two devices with the same message but different outcomes get separate lines, because the outcome is part of what the line states. If a record has no address text, its name stands in, so the parentheses are not left empty for a device that is known by name.

The table prints its texts as Printable shows them, which turns control characters into question marks. My lines are written straight to the stream and would skip that step, and they may contain a device name or a message with a line break in it. I pass each finished line through bxTextTable::Printable with its default argument, so a line feed inside a message becomes a question mark and one reason stays on one line.

Placement matters for anything that reads the end of the output. The reasons go between the table and the counts, so PrintTable still finishes with a blank line and CountsLine. When there are no reasons, PrintReasons returns before it writes anything, and the output is then identical to today's. ToJson and CountsLine need no change. The comment at the top of the source describes how PrintTable ends, so it has to mention the new lines, and bxDescribeOutcome gets a comment pointing to where the other messages go.

A test should pin down the grouping with two NotTried records sharing a message and check for the single line with both addresses. Another should use seven devices to check the cut after five and the count of two. I would also check that Failed and NotFound records produce no reason line, that an empty message produces none, and that the output still ends with the counts line. The existing table test should hold if it looks for rows and counts, but I still have to check whether it compares the whole text of a run that includes one of these messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a flash run into its closing table, counts line and JSON report. AllRecords
  * is the common source: it joins the run's own results with one made-up record for each target
- * that nobody answered for, and both the table rows and the report come from it. PrintTable ends
- * with CountsLine, which builds the whole report through ToJson only to read its summary back.
+ * that nobody answered for, and both the table rows and the report come from it. PrintTable puts
+ * the reasons that its rows leave out below them, one line for each, and ends with CountsLine,
+ * which builds the whole report through ToJson only to read its summary back.
  * Nothing is kept between calls, so each output reflects the fields as they stand at that moment.
  */
 #include "cli/FlashSummary.h"
@@ -12,6 +13,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,8 +35,69 @@
     return outcome == bxUpdateOutcome::Failed || outcome == bxUpdateOutcome::Mismatch;
 }
 
+// The outcomes whose message is worth a line below the table: the row shows the bare outcome, and
+// the device was left without a confirmed update. A not-found target is not among them, since its
+// message says no more than its row.
+bool NeedsReason(bxUpdateOutcome outcome)
+{
+    return outcome == bxUpdateOutcome::Unconfirmed || outcome == bxUpdateOutcome::NotSuitable ||
+           outcome == bxUpdateOutcome::NotTried || outcome == bxUpdateOutcome::Interrupted;
+}
+
+// One message with the devices that share it.
+struct Reason {
+    bxUpdateOutcome outcome;
+    wxString message;
+    std::vector<std::string> devices;
+};
+
+// A reason line names this many devices and counts the rest; each of them has its row anyway.
+constexpr size_t MaxReasonDevices = 5;
+
+// Reasons stay in the order in which they first occur.
+void AddReason(std::vector<Reason>& reasons, const bxUpdateRecord& record)
+{
+    if (!NeedsReason(record.outcome) || record.message.empty())
+        return;
+    auto same = std::find_if(reasons.begin(), reasons.end(), [&record](const Reason& reason) {
+        return reason.outcome == record.outcome && reason.message == record.message;
+    });
+    if (same == reasons.end())
+        same = reasons.insert(reasons.end(), Reason{record.outcome, record.message, {}});
+    same->devices.push_back(bxUtf8(record.addressText.empty() ? record.name : record.addressText));
+}
+
+// "not tried: <message> (10.77.0.12, 10.77.0.13)"; a longer list ends with "and 2 more".
+std::string ReasonLine(const Reason& reason)
+{
+    const size_t named = std::min(reason.devices.size(), MaxReasonDevices);
+    std::string devices;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            devices += ", ";
+        devices += reason.devices[i];
+    }
+    const unsigned long others = static_cast<unsigned long>(reason.devices.size() - named);
+    if (others > 0)
+        devices += " " + bxUtf8(wxString::Format(_("and %lu more"), others));
+    return bxUtf8(bxUpdateOutcomeText(reason.outcome)) + ": " + bxUtf8(reason.message) + " (" + devices + ")";
+}
+
+// Writes nothing at all without reasons, else a blank line and one line for each.
+void PrintReasons(std::ostream& out, const std::vector<Reason>& reasons)
+{
+    if (reasons.empty())
+        return;
+    out << "\n";
+    // These lines bypass the table, so they need its treatment of control characters here.
+    for (const Reason& reason : reasons)
+        out << bxTextTable::Printable(ReasonLine(reason)) << "\n";
+}
+
 }  // namespace
 
+// The messages of the outcomes in NeedsReason are not part of this text; PrintTable lists them
+// below its rows.
 std::string bxDescribeOutcome(const bxUpdateRecord& result)
 {
     std::string text = bxUtf8(bxUpdateOutcomeText(result.outcome));
@@ -74,6 +137,7 @@
         else
             record.addressText = text;
         record.outcome = bxUpdateOutcome::NotFound;
+        // PrintTable leaves this message out, both in the row and among the reasons below.
         record.message = bxNotFoundMessage(target);
         records.push_back(record);
     }
@@ -85,6 +149,7 @@
     bxTextTable table({bxUtf8(_("Name")), bxUtf8(_("IP Address")), bxUtf8(_("Serial Nr")),
                        bxUtf8(_("Firmware before")), bxUtf8(_("Firmware after")), bxUtf8(_("Result")),
                        bxUtf8(_("Seconds"))});
+    std::vector<Reason> reasons;
     for (const bxUpdateRecord& r : AllRecords()) {
         // A target not found is named as given (its address, MAC or serial).
         const wxString address = r.outcome == bxUpdateOutcome::NotFound && r.addressText.empty()
@@ -92,8 +157,10 @@
                                      : r.addressText;
         table.AddRow({bxUtf8(r.name), bxUtf8(address), bxUtf8(r.serialText), bxUtf8(r.firmwareBefore),
                       bxUtf8(r.firmwareAfter), bxDescribeOutcome(r), Seconds(r.seconds)});
+        AddReason(reasons, r);
     }
     table.PrintAligned(out);
+    PrintReasons(out, reasons);
     out << "\n" << CountsLine() << "\n";
 }
 
